The box-against-box contact tests hold the two ways of calling a pair to different standards. In the parametrised test the exchanged call escapes the checks on normal length, contact kind and overall direction. Two of its contacts may also pass as turned round when they share a single counterpart. The other box pair tests ask only one order, so a fault that appears when the other die is the body goes unnoticed. The world may meet a pair either way round, so both orders should meet the same expectations, with contacts matched one for one.

The contact routines take the body first and its partner second, and their normals point from the partner towards the body. Exchanging the two arguments should therefore give the same contacts with every normal reversed. The tests state this rule but enforce it unevenly, and the unevenness is in the test logic itself.

The clearest fault is in the twin search of NormalsPointFromPartnerAndExchangeNegates. For each contact k of ab, the loop scans all of ba and sets matched when any element agrees with k reversed. Nothing marks an element of ba as used. Equal sizes plus "each has some twin" is weaker than "the two lists pair up", because one contact in ba can serve several in ab while another is never matched at all.

A small example shows it. Suppose ab holds two contacts at the same point P with the same normal n, and ba holds one at P with normal -n and one at a different point R. Both sizes are 2, so ASSERT_EQ passes. Both contacts of ab find the entry at P, so matched is true twice. The entry at R only has to satisfy the either-or sign check and carry partner 0, which a spurious contact can easily do. The test passes although the two calls disagree.

The fixture header already has the right tool. sameContactsNegated compares sizes, looks for a reversed counterpart and erases it from its copy once it is taken. With the same input, the first contact at P consumes the entry at P, the second finds nothing, and the function returns false. Its tolerances are 1e-6 on the point and 1e-5 on the normal, the same as in the local sameContact, so the check gains strictness only through the one-for-one pairing. After that sameContact has no use left, and I remove it rather than leave an unused function in the anonymous namespace.

The second fault is in the same test. The loop over ab checks the normal's length, the sign condition, the partner index and CONTACT_BODY, and afterwards checks that the summed normals point from partner to body. The loop over ba checks only the sign condition and the partner index. A contact of the exchanged call with the wrong kind would pass, since the twin search does not look at the kind either.

I do not want to copy the missing lines into the second loop, because two copies of a rule can drift apart. One function, checkContacts, takes the dice, the body's index, the partner's index and the contacts, and applies every rule with the roles filled in from its arguments. For ab it is called with body 0 and partner 1, for ba with body 1 and partner 0. The sum check stays conditional on a non-empty list, because the separated case writes nothing and a zero sum is not greater than zero.

The remaining box tests each ask only one order. The routine probably walks the segments of one box against the faces of the other and then the reverse, so a slip in one of those passes could show up in one order only. A test that always names the same die first cannot see that. The remedy is to ask both orders wherever the expectation follows for both.

For the bounding-sphere test and the projection-gap test this needs one further expectation each. The distance between the centres and the sum of the extents do not depend on which die is named first, so the answers are the same: 0 for the first and 1 for the second. In the second the centres are 2 * H apart along x, which equals the two half extents together, and exchanging the dice only changes the sign of the difference.

ApartOnlyAcrossEdgesWritesNothing also becomes a loop over the two orders. The gap between the two ridges is 0.0002 whichever die is the body, so test mode still answers 1 from the face axes and write mode still returns 0 with an empty list. I keep r starting at -1 inside the loop, so that neither pass can inherit the other's result. TestModeWritesNothing gets the same treatment, with the count put back to 3 before each call.

In the small-box test the contacts in upper come from the call with the small box as the body. The exchanged call makes die 0 the body and should give the same contacts pointing down. Here the boxes differ in size, so a mix-up of the two half extents would show, which two equal dice can hide. I run checkContacts on both lists and compare them with sameContactsNegated. I do not compare the depth marks across the orders: sameContactsNegated ignores depth, and which contact comes first on a face may depend on the order of the walk.

The border test needs more care. Its dice have sides in line, so whether a crossing counts rests on a tolerance, and several crossings can fall on the same corner. I therefore do not demand a one-for-one pairing there. I ask each order for the property the test is about: more than two contacts, spread to both sides of the centre in x and z, with vertical normals. With the offset {0.0015f, 0} and H at 0.005, the bounds on x are that low.x lies below -0.001 and high.x above 0.004. These are bounds on positions, so they stand unchanged for both orders.

Only the sign of the normal changes. Die 1 is the upper one, so its normals have y equal to 1 when it is the body. When die 0 is the body, the same contacts press it down and y should be -1. Today a call with die 0 first that returned +1 would go unseen in the border test, because that call is never made. With the loop, EXPECT_NEAR compares +1 with -1 and fails.

DieSetExactlyOnAFaceIsHeldStraightUp follows the same pattern: test mode answers 1 either way round, and any contact written is vertical with the sign that belongs to the body. I leave the number of contacts open, as it is now, because at an exact touch that number rests on border handling and the test makes no statement about it. The direction is what matters there.

A failure inside a loop or a shared function should say which order was asked, so each of them opens with a SCOPED_TRACE naming the body and its partner. The two orders live in one small table that the loops share. Every existing expectation keeps its values and tolerances, and the routines under test stay as they are, so the whole effect is that a one-sided fault in a box pair has fewer places to hide.

@@ -45,14 +45,33 @@
 
 class BoxPair : public ::testing::TestWithParam<PairCase> {};
 
-bool sameContact(const Contact &a, const Contact &b, float sign) {
-  return (a.point - b.point).length() < 1e-6f && (a.normal - b.normal * sign).length() < 1e-5f;
-}
-
-// Every normal is unit length and pushes the body out of the partner: it
-// leaves the partner's surface at the contact (a partner face) or enters
-// the body's (a body face), and together they point from partner to body.
-// The exchanged call finds the same contacts, turned round.
+// The two ways round to call a pair routine on dice 0 and 1, as {body,
+// partner}.
+const int BOTH_ORDERS[][2] = {{0, 1}, {1, 0}};
+
+// What the contacts of one call must show, whichever die is the body: the
+// partner's index, the body kind, and a unit normal that pushes the body
+// out of the partner. It leaves the partner's surface at the contact (a
+// partner face) or enters the body's (a body face), and together the
+// normals point from partner to body.
+void checkContacts(const PlacedDice &d, int body, int partner, const std::vector<Contact> &contacts) {
+  SCOPED_TRACE(::testing::Message() << "body " << body << " against " << partner);
+  const Vector3 bodyCentre = d.body[body].position, partnerCentre = d.body[partner].position;
+  Vector3 sum;
+  for (const Contact &k : contacts) {
+    EXPECT_NEAR(k.normal.length(), 1.0f, 1e-5f);
+    EXPECT_TRUE(k.normal.dot(k.point - partnerCentre) > 0.0f || k.normal.dot(bodyCentre - k.point) > 0.0f);
+    EXPECT_EQ(k.partner, partner);
+    EXPECT_EQ(k.kind, CONTACT_BODY);
+    sum += k.normal;
+  }
+  if (!contacts.empty()) {
+    EXPECT_GT(sum.dot(bodyCentre - partnerCentre), 0.0f);
+  }
+}
+
+// Both calls of a pair pass the same checks, and the exchanged call finds
+// the same contacts, one for one, turned round.
 TEST_P(BoxPair, NormalsPointFromPartnerAndExchangeNegates) {
   const PairCase &c = GetParam();
   PlacedDice d;
@@ -69,26 +88,9 @@
   EXPECT_EQ(ab.empty(), !c.touching);
   ASSERT_EQ(ab.size(), ba.size());
 
-  const Vector3 pa = d.body[0].position, pb = d.body[1].position;
-  Vector3 sum;
-  for (const Contact &k : ab) {
-    EXPECT_NEAR(k.normal.length(), 1.0f, 1e-5f);
-    EXPECT_TRUE(k.normal.dot(k.point - pb) > 0.0f || k.normal.dot(pa - k.point) > 0.0f);
-    sum += k.normal;
-    EXPECT_EQ(k.partner, 1);
-    EXPECT_EQ(k.kind, CONTACT_BODY);
-    bool matched = false;
-    for (const Contact &m : ba)
-      matched = matched || sameContact(k, m, -1.0f);
-    EXPECT_TRUE(matched) << "no turned-round twin for a contact";
-  }
-  if (!ab.empty()) {
-    EXPECT_GT(sum.dot(pa - pb), 0.0f);
-  }
-  for (const Contact &k : ba) {
-    EXPECT_TRUE(k.normal.dot(k.point - pa) > 0.0f || k.normal.dot(pb - k.point) > 0.0f);
-    EXPECT_EQ(k.partner, 0);
-  }
+  checkContacts(d, 0, 1, ab);
+  checkContacts(d, 1, 0, ba);
+  EXPECT_TRUE(sameContactsNegated(ab, ba)) << "a contact has no turned-round twin of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, BoxPair, ::testing::ValuesIn(PAIR_CASES),
@@ -122,6 +124,12 @@
     marked += k.depth == 1.0f;
   }
   EXPECT_EQ(marked, 2);  // the first contact on each face
+
+  // With the die as the body the same contacts press it down.
+  auto lower = d.run([](PhysicsWorld &w) { return w.collideBodies(0, 1, 1); });
+  checkContacts(d, 1, 0, upper);
+  checkContacts(d, 0, 1, lower);
+  EXPECT_TRUE(sameContactsNegated(upper, lower));
 }
 
 TEST(BoxBox, BoundingSpheresJustTouchingIsNoContact) {
@@ -132,6 +140,7 @@
   d.body[1].position.set(reach, 0, 0);
   d.addAll(2);
   EXPECT_EQ(d.world->collideBoxBox(0, 1, 0), 0);
+  EXPECT_EQ(d.world->collideBoxBox(1, 0, 0), 0);
 }
 
 TEST(BoxBox, ProjectionGapEqualToTheExtentsDoesNotSeparate) {
@@ -140,6 +149,7 @@
   d.place(1, Vector3(2 * H, 0, 0));
   d.addAll(2);
   EXPECT_EQ(d.world->collideBoxBox(0, 1, 0), 1);
+  EXPECT_EQ(d.world->collideBoxBox(1, 0, 0), 1);
 }
 
 // Two dice turned 45 degrees about different axes so that only an edge
@@ -150,11 +160,14 @@
   d.place(0, Vector3(), Vector3(45, 0, 0));
   d.place(1, Vector3(0, 2 * H * std::sqrt(2.0f) + 0.0002f, 0), Vector3(0, 0, 45));
   d.addAll(2);
-  EXPECT_EQ(d.world->collideBoxBox(0, 1, 0), 1);
-  int r = -1;
-  auto written = d.run([](PhysicsWorld &w) { return w.collideBoxBox(0, 1, 1); }, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_TRUE(written.empty());
+  for (const auto &order : BOTH_ORDERS) {
+    SCOPED_TRACE(::testing::Message() << "body " << order[0] << " against " << order[1]);
+    EXPECT_EQ(d.world->collideBoxBox(order[0], order[1], 0), 1);
+    int r = -1;
+    auto written = d.run([&](PhysicsWorld &w) { return w.collideBoxBox(order[0], order[1], 1); }, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(written.empty());
+  }
 }
 
 TEST(BoxBox, TestModeWritesNothing) {
@@ -162,9 +175,12 @@
   d.place(0, Vector3());
   d.place(1, Vector3(0, 2 * H - 0.0004f, 0));
   d.addAll(2);
-  d.world->contacts.count = 3;
-  EXPECT_EQ(d.world->collideBodies(0, 1, 0), 1);
-  EXPECT_EQ(d.world->contacts.count, 3);
+  for (const auto &order : BOTH_ORDERS) {
+    SCOPED_TRACE(::testing::Message() << "body " << order[0] << " against " << order[1]);
+    d.world->contacts.count = 3;
+    EXPECT_EQ(d.world->collideBodies(order[0], order[1], 0), 1);
+    EXPECT_EQ(d.world->contacts.count, 3);
+  }
 }
 
 // Two dice stacked with their x sides (or z sides, or both) in line: the
@@ -178,18 +194,23 @@
     d.place(0, Vector3());
     d.place(1, Vector3(o[0], 2 * H - 0.0004f, o[1]));
     d.addAll(2);
-    auto c = d.run([](PhysicsWorld &w) { return w.collideBoxBox(1, 0, 1); });
-    ASSERT_GT(c.size(), 2u) << "offset " << o[0] << " " << o[1];
-    Vector3 low(1, 1, 1), high(-1, -1, -1);
-    for (const Contact &k : c) {
-      EXPECT_NEAR(k.normal.y, 1.0f, 1e-6f);
-      low.set(std::fmin(low.x, k.point.x), 0, std::fmin(low.z, k.point.z));
-      high.set(std::fmax(high.x, k.point.x), 0, std::fmax(high.z, k.point.z));
+    // Either way round: the upper die is held up, the lower pressed down.
+    for (const auto &order : BOTH_ORDERS) {
+      SCOPED_TRACE(::testing::Message() << "body " << order[0] << " against " << order[1]);
+      const float normalY = order[0] == 1 ? 1.0f : -1.0f;
+      auto c = d.run([&](PhysicsWorld &w) { return w.collideBoxBox(order[0], order[1], 1); });
+      ASSERT_GT(c.size(), 2u) << "offset " << o[0] << " " << o[1];
+      Vector3 low(1, 1, 1), high(-1, -1, -1);
+      for (const Contact &k : c) {
+        EXPECT_NEAR(k.normal.y, normalY, 1e-6f);
+        low.set(std::fmin(low.x, k.point.x), 0, std::fmin(low.z, k.point.z));
+        high.set(std::fmax(high.x, k.point.x), 0, std::fmax(high.z, k.point.z));
+      }
+      EXPECT_LT(low.x, o[0] - 0.5f * H);
+      EXPECT_GT(high.x, o[0] + 0.5f * H);
+      EXPECT_LT(low.z, o[1] - 0.5f * H);
+      EXPECT_GT(high.z, o[1] + 0.5f * H);
     }
-    EXPECT_LT(low.x, o[0] - 0.5f * H);
-    EXPECT_GT(high.x, o[0] + 0.5f * H);
-    EXPECT_LT(low.z, o[1] - 0.5f * H);
-    EXPECT_GT(high.z, o[1] + 0.5f * H);
   }
 }
 
@@ -201,10 +222,15 @@
   d.place(0, Vector3());
   d.place(1, Vector3(0.001f, 2 * H, 0.0015f));
   d.addAll(2);
-  EXPECT_EQ(d.world->collideBoxBox(1, 0, 0), 1);
-  auto c = d.run([](PhysicsWorld &w) { return w.collideBoxBox(1, 0, 1); });
-  for (const Contact &k : c)
-    EXPECT_NEAR(k.normal.y, 1.0f, 1e-6f);
+  // Either way round: the upper die is held up, the lower pressed down.
+  for (const auto &order : BOTH_ORDERS) {
+    SCOPED_TRACE(::testing::Message() << "body " << order[0] << " against " << order[1]);
+    const float normalY = order[0] == 1 ? 1.0f : -1.0f;
+    EXPECT_EQ(d.world->collideBoxBox(order[0], order[1], 0), 1);
+    auto c = d.run([&](PhysicsWorld &w) { return w.collideBoxBox(order[0], order[1], 1); });
+    for (const Contact &k : c)
+      EXPECT_NEAR(k.normal.y, normalY, 1e-6f);
+  }
 }
 
 TEST(Dispatch, PairsWithoutARoutineYieldNothing) {
